The click and the two-part "chicka" are meant to be bright, mostly high-frequency noise ticks, but their filter leaves the low frequencies in, so they come out duller than intended. Loud samples can also be cut off at full scale, the bursts stop abruptly, and the noise itself can differ between standard libraries. We want ticks with the low end really removed, an even fade to silence, no clipping, a predictable peak level, and noise that does not depend on the toolchain. They should stay clearly audible and keep their lengths and timing. The glass chimes must not change.

Tick is supposed to make high-passed noise. It keeps a one-pole low-pass of the noise in low and subtracts that from noise, which is the right idea. The trouble is that it calls noise(rng) twice per sample: one draw updates low, and a second, unrelated draw is what low is subtracted from. A low-pass only cancels the low frequencies of the signal it was computed from, so here nothing cancels.

In fact the subtraction makes things worse. The second draw is white, and low is statistically independent of it, so their powers add. At the very bottom of the spectrum the low-pass has a gain of one, so the power there is about twice that of plain white noise. The comment says that the result keeps mostly high frequencies, but the code gives a slight bass boost.

Two draws show the difference. Take 0.8 and then -0.4, starting from low at zero with a gain of 0.8. Today both go into the first sample: low becomes 0.28, and the output is 0.8 times (-0.4 - 0.28), or -0.544. With one draw per sample, the first sample has x = 0.8 and low = 0.28, which leaves 0.52. The second has x = -0.4 and low = 0.042, which leaves -0.442. Those are the values before decay and scaling. A steady component now decays to zero, as a high-pass should make it do.

The level needs attention too. The difference of two independent values can exceed 1 in magnitude, so gain is not really a ceiling. If the first draw is -1, low is -0.35, and a second draw of 0.95 gives 1.3. Times a gain of 0.8 that is 1.04, which the clamp flattens to full scale. I prefer to compute the burst in double, find its highest magnitude and scale it so that this peak lands exactly on a requested level. That removes the need for the clamp as long as the level is within 0..1, and it makes the parameter mean something that can be checked, so I rename it to level.

Correcting the filter also costs energy. Near the start of a burst, the present signal has an RMS of about 0.64 times gain, ignoring the clamp, while the properly filtered noise has about 0.41 before scaling. Keeping the old numbers as peak levels would therefore probably make the ticks noticeably quieter. I raise the click from 0.8 to 0.95, and the two chicka parts from 0.7 and 0.6 to 0.9 and 0.77. This keeps the second part at nearly the same proportion to the first and stays below full scale. Whether the balance against the chimes is right still has to be judged by ear.

The end of each burst is a smaller flaw of the same kind. The click decays at 160 per second for 0.03 seconds, so its envelope is still around 0.8 percent when the buffer stops. A linear fade over the last 5 milliseconds, about 110 samples, brings the final sample to exactly zero. I keep the fade inside the existing length instead of appending to it, because the 1102-sample first tick and the 1984-sample offset of the second one are what create the gap in the chicka.

The last point is reproducibility. The standard specifies the sequence that std::mt19937 produces, but it leaves the algorithm of uniform_real_distribution to the implementation. The same seed can therefore give a different click on another toolchain, which is awkward for generated resources. Mapping the generator's integers onto -1..1 directly is a single line and settles the noise. std::exp may still differ in its last bits, so I claim this only for the noise and not for every byte of the files.

I considered just storing the draw in a variable and leaving the rest alone. That would fix the spectrum, but it would make the ticks quieter and leave gain without a clear meaning. A steeper filter is not needed either, since the 0.35 coefficient was evidently chosen for this structure and has simply never worked as intended. An empty or silent burst has a peak of zero, so the scale needs a guard against division by zero.

The generator calls WriteSoundFiles with only a folder and checks the bool, and that contract is unaffected. A test should read back ClickSound.wav and check for 661 samples, a largest magnitude of 31129 (0.95 of 32767, rounded) and a last sample of zero. For chicka2.wav the peak should be 29490, with silence between the two ticks. Comparing energy in a low and a high band would pin down the filter itself.

@@ -1,6 +1,7 @@
 // The feedback sounds, synthesised: a short click, a two-part "chicka" for
 // the start of a reading, a glass chime for a reading and a double chime for
-// a finished set.
+// a finished set. The click and the chicka are bursts of high-passed noise, and
+// that noise does not depend on the standard library the generator is built with.
 #include "SoundFiles.h"
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 using cvx::core::Synthesize;
 
 // Synthesises four feedback sounds at 22050 Hz and writes each one as a WAV file. Tick makes
-// decaying noise bursts, and Chime makes a glass-like tone from four inharmonic partials through
-// Synthesize. MixAt overlays one buffer on another at a sample offset. WriteSoundFiles builds the
-// two composite sounds first, then saves all four in turn.
+// decaying bursts of high-passed noise scaled to a given peak, and Chime makes a glass-like tone
+// from four inharmonic partials through Synthesize. MixAt overlays one buffer on another at a
+// sample offset. WriteSoundFiles builds the two composite sounds first, then saves all four in
+// turn.
 constexpr int kRate = 22050;
 
 bool Save(const std::string& path, const std::vector<int16_t>& samples) {
@@ -31,20 +33,36 @@
     return static_cast<bool>(out);
 }
 
-// Filtered noise burst with a fast decay.
-std::vector<int16_t> Tick(double seconds, double decay, double gain, unsigned seed) {
+// White noise in [-1, 1]. The standard fixes the numbers of mt19937, but not how
+// uniform_real_distribution maps them, so the mapping is done here.
+double NextNoise(std::mt19937& rng) {
+    return 2.0 * static_cast<double>(rng()) / static_cast<double>(std::mt19937::max()) - 1.0;
+}
+
+// High-passed noise burst with a fast decay and a faded end. `level` (0..1) is the magnitude of
+// its highest peak, as a fraction of full scale.
+std::vector<int16_t> Tick(double seconds, double decay, double level, unsigned seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
     // Length truncates: 0.05 s gives 1102 samples, not 1102.5.
-    std::vector<int16_t> out(static_cast<size_t>(seconds * kRate));
+    std::vector<double> burst(static_cast<size_t>(seconds * kRate));
+    const double fade = 0.005 * kRate;
     double low = 0.0;
+    double peak = 0.0;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double x = NextNoise(rng);
+        // low is a one-pole low-pass of the noise; it has to be subtracted from the same draw x,
+        // because only then do the low frequencies cancel.
+        low += 0.35 * (x - low);
+        // The fade reaches zero on the last sample, so the burst does not end in a step.
+        const double tail = std::min(1.0, static_cast<double>(burst.size() - 1 - i) / fade);
+        burst[i] = std::exp(-decay * t) * tail * (x - low);
+        peak = std::max(peak, std::abs(burst[i]));
+    }
+    const double scale = peak > 0.0 ? level * 32767.0 / peak : 0.0;
+    std::vector<int16_t> out(burst.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // low is a one-pole low-pass of the noise; subtracting it from fresh noise keeps mostly
-        // high frequencies.
-        low += 0.35 * (noise(rng) - low);
-        const double v = gain * std::exp(-decay * t) * (noise(rng) - low);
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+        out[i] = static_cast<int16_t>(std::lround(scale * burst[i]));
     }
     return out;
 }
@@ -68,14 +86,14 @@
 
 bool WriteSoundFiles(const std::string& folder) {
     const std::string dir = folder + "/";
-    std::vector<int16_t> chicka = Tick(0.05, 90.0, 0.7, 7);
+    std::vector<int16_t> chicka = Tick(0.05, 90.0, 0.9, 7);
     // The offset is 1984 samples, which leaves a gap after the first 1102-sample tick.
-    MixAt(chicka, Tick(0.06, 70.0, 0.6, 11), static_cast<size_t>(0.09 * kRate));
+    MixAt(chicka, Tick(0.06, 70.0, 0.77, 11), static_cast<size_t>(0.09 * kRate));
     std::vector<int16_t> glassDouble = Chime(1567.98);
     // The second chime starts 3528 samples in, overlapping the first one's decay.
     MixAt(glassDouble, Chime(2093.0), static_cast<size_t>(0.16 * kRate));
     // && short-circuits, so the files after a failed save are not written.
-    return Save(dir + "ClickSound.wav", Tick(0.03, 160.0, 0.8, 3)) &&
+    return Save(dir + "ClickSound.wav", Tick(0.03, 160.0, 0.95, 3)) &&
            Save(dir + "chicka2.wav", chicka) && Save(dir + "Glass.wav", Chime(1567.98)) &&
            Save(dir + "GlassDouble.wav", glassDouble);
 }
